When an artifact holds NaN or infinite values, the encoding error names only the first one met in the document. One bad measurement often spoils several figures, so whoever investigates a lost soak run sees a single path and learns of the next only after fixing that one. The error should name the places of all non-finite numbers together, in document order. To keep the text bounded, it should name at most sixteen and say how many more there are. With a single bad number, the description must stay exactly as it is today, and finite documents must be unaffected.

The check for non-finite numbers sits at the end of `toJSON`. It calls `nonFiniteNumber` on the assembled document, and that function walks objects and arrays recursively and returns an optional path. As soon as one call yields a path, each enclosing loop returns it, so the walk ends at the first NaN or infinity. The `encoding` error is then built from that one path, and anything later in the document is never examined.

As a gate this is enough, because one bad value is reason to refuse the document. As a diagnosis it is thin. The existing comment says that members come in key order, so a bad number under `gateEvaluation` is reported before one under `snapshot`. The gate's figures are probably taken from the snapshot, which means the error tends to point at a copied value and stay silent about the measurement it came from.

A small input shows this. Suppose `snapshot.framesPerSecond` has NaN for both `maximum` and `mean`, and everything else is finite. The present code reports "number is not finite at snapshot.framesPerSecond.maximum", because "maximum" sorts before "mean". The second value goes unmentioned, and the reader may look for a fault in the maximum alone. With the new code the same input gives "number is not finite at snapshot.framesPerSecond.maximum; also at snapshot.framesPerSecond.mean", which suggests a bad sample shared by both figures.

The cause is the early return, so I turn the search into a collecting walk. `collectNonFiniteNumbers` takes the value, its path and a `NonFiniteNumbers` to fill, and it returns nothing. The three branches for floats, objects and arrays stay, and the paths are built the same way, with dots between keys and bracketed indexes for array elements. Only the reaction to a hit changes: the path is recorded and the loops carry on.

I considered having the function return a vector and letting each level join the vectors of its children. That works, but it copies paths upward through every level, and a limit on the number of paths would be awkward to apply, because no single level knows how many were already found elsewhere. One accumulator passed by reference avoids both problems and keeps the document order without any sorting.

I also considered checking numbers earlier, in the helpers that put values into the document. The comment in `toJSON` already argues against that: searching the assembled document also covers the manifest and any fields added later. A check at each assignment would lose that property, so the search stays where it is and runs once over the whole tree.

The same openness to later fields is why I want a limit. If a long array of measurements were ever added and every element were NaN, an unlimited list would produce an enormous error string. `kMaximumNamedPaths` is 16, and the `add` member of `NonFiniteNumbers` stores paths until there are sixteen, then only increments `unnamedCount`. The walk does not stop at the limit, so the remainder is an exact count and not a vague hint that more exist.

The text needs care, because callers or tests may compare it. `describeNonFiniteNumbers` starts with the present sentence, "number is not finite at " followed by the first path. If that is the only hit, nothing is appended, so a lone NaN at `snapshot.framesPerSecond.mean` gives the same description before and after. Further paths follow after "; also at ", separated by commas, and any count comes last. Since the first path is still the one met first, code that only looks at the start of the description keeps working too. The kind remains `encoding`.

The boundary at the limit deserves a check. With sixteen bad numbers, all sixteen paths appear and `unnamedCount` is 0, so there is no trailing count. With seventeen, the first sixteen are named and the text ends in " and 1 more". Today both documents would yield just the first path. The comparison is a strict less-than on the size before the push, which is what makes sixteen the last named entry and not the first one dropped.

`describeNonFiniteNumbers` reads the front of the path list, so it must not be called with an empty one. In `toJSON` the call sits inside a test that the list is not empty. That test is sufficient on its own, because `unnamedCount` can only grow once the list is full. A document whose numbers are all finite leaves the list empty and is returned exactly as before, and callers that take the value of `toJSON` and read keys such as `validForGate` from it see no difference.

The cost is that a failing document is now walked to its end. A good document was always walked completely, so the ordinary case does the same traversal as before, and a failed one merely matches it. Four comments have to follow the behaviour: the one at the top of the file should mention that the error covers several values, the one above the search function can no longer speak of only the first number, the one about fall-through can no longer speak of an empty result, and the one on key order should speak of naming and not of reporting a single number.

Tests should pin down four things. One bad number gives the unchanged sentence. Two bad numbers in the same metric are both named, in key order. Bad numbers under both `gateEvaluation` and `snapshot` are both named, with the gate's first. The limit itself is harder to reach, but a test can set NaN in enough optional statistics to pass sixteen, and then compare the count at the end with the number of values it set beyond the limit.

@@ -2,13 +2,17 @@
  * Turns a finished soak run into a JSON document and stores it as one file. The calls nest: write
  * calls encode, encode calls toJSON, and toJSON joins the sections built by the helpers for
  * snapshot, gate and integration. Before the document is returned, it is searched for non-finite
- * numbers, so a bad value stops the chain before a file is touched. No state is kept between
- * calls; errors travel back as results with a kind and a description.
+ * numbers, so a bad value stops the chain before a file is touched; the error names the places of
+ * all bad values, up to a limit. No state is kept between calls; errors travel back as results
+ * with a kind and a description.
  */
 #include "Vesk_Desktop_Host/qualification/RecoverySoakJSONArtifactWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many non-finite numbers an encoding error names by path. Those beyond it are only counted,
+// so the description stays bounded whatever the document holds.
+constexpr std::size_t kMaximumNamedPaths = 16;
 
 // An empty optional adds no key at all. Assigning the optional's absence as null instead would
 // break the document's rule that missing values are left out.
@@ -172,28 +180,49 @@
               {"validForGate", i.validForGate()}};
 }
 
-// The first non-finite number in `value`, as the JSON path to it; none when all are finite.
-std::optional<std::string> nonFiniteNumber(const json& value, const std::string& path) {
+// The non-finite numbers of one document, in the order the walk meets them.
+struct NonFiniteNumbers {
+  std::vector<std::string> paths;  // JSON paths, at most kMaximumNamedPaths of them
+  std::size_t unnamedCount = 0;    // how many more were met once `paths` was full
+
+  void add(const std::string& path) {
+    if (paths.size() < kMaximumNamedPaths) {
+      paths.push_back(path);
+    } else {
+      ++unnamedCount;
+    }
+  }
+};
+
+// Adds every non-finite number in `value` to `found`; `path` is the JSON path to `value` itself.
+void collectNonFiniteNumbers(const json& value, const std::string& path, NonFiniteNumbers& found) {
   // Walks the tree depth first. The check matters because nlohmann's dump writes NaN and infinity
-  // as null without an error. Integers, strings, booleans and nulls fall through to the empty
-  // result.
+  // as null without an error. Integers, strings, booleans and nulls add nothing.
   if (value.is_number_float()) {
-    if (!std::isfinite(value.get<double>())) return path;
-    return std::nullopt;
-  }
-  if (value.is_object()) {
-    // Members come in key order, so with bad numbers in both sections the one under gateEvaluation
-    // is reported before the one under snapshot. The root path is empty, which is why the first
-    // key gets no leading dot: a NaN mean gives "snapshot.framesPerSecond.mean".
+    if (!std::isfinite(value.get<double>())) found.add(path);
+  } else if (value.is_object()) {
+    // Members come in key order, so with bad numbers in both sections those under gateEvaluation
+    // are named before those under snapshot. The root path is empty, which is why the first key
+    // gets no leading dot: a NaN mean gives "snapshot.framesPerSecond.mean".
     for (const auto& [key, member] : value.items()) {
-      if (auto found = nonFiniteNumber(member, path.empty() ? key : path + "." + key)) return found;
+      collectNonFiniteNumbers(member, path.empty() ? key : path + "." + key, found);
     }
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto found = nonFiniteNumber(value[i], path + "[" + std::to_string(i) + "]")) return found;
+      collectNonFiniteNumbers(value[i], path + "[" + std::to_string(i) + "]", found);
     }
   }
-  return std::nullopt;
+}
+
+// The encoding error's description. `found` must hold at least one path; the first one opens the
+// text, and the others follow it only when there are any.
+std::string describeNonFiniteNumbers(const NonFiniteNumbers& found) {
+  std::string text = "number is not finite at " + found.paths.front();
+  for (std::size_t i = 1; i < found.paths.size(); ++i) {
+    text += (i == 1 ? "; also at " : ", ") + found.paths[i];
+  }
+  if (found.unnamedCount > 0) text += " and " + std::to_string(found.unnamedCount) + " more";
+  return text;
 }
 
 }  // namespace
@@ -209,9 +238,11 @@
                 {"validForGate", artifact.integration.validForGate() && artifact.gateEvaluation.passed}};
   // Searching the assembled document rather than the separate structs also covers the manifest and
   // fields added later.
-  if (auto path = nonFiniteNumber(document, "")) {
+  NonFiniteNumbers found;
+  collectNonFiniteNumbers(document, "", found);
+  if (!found.paths.empty()) {
     return runtime::fail(RecoverySoakArtifactWriterError{RecoverySoakArtifactWriterError::Kind::encoding,
-                                                         "number is not finite at " + *path});
+                                                         describeNonFiniteNumbers(found)});
   }
   return document;
 }
